Several fork calls misreport failures from the system. An fsCurPerm open can silently come back read-only after a signal or a shortage of descriptors. A signal also makes resizing or flushing fail, and a quota overrun there is not reported as a full disk the way writing reports it. A failed fstat shows up as a missing file in FSOpenFork and as an empty fork in FSGetForkCBInfo. A write that stores nothing makes FSWriteFork and PL_CopyForkBytes loop without end. Callers should get the true cause, since they decide from it what to tell the user.

The fork calls turn errno values into toolbox errors, but they do not all do it with the same care. The write loops retry on EINTR and turn EDQUOT into dskFulErr. The open, ftruncate and fsync calls do neither, and two fstat failures are replaced by an answer that is simply wrong. The common cause is that each call site carries its own handling, so the rules written for writes were never applied to the neighbouring calls.

The open under fsCurPerm is the worst case, because it hides the failure. The code opens with O_RDWR, sets wantWrite from the result, and falls back to O_RDONLY on any error. If a signal interrupts the first open and the second succeeds, the caller receives noErr and a fork that cannot write, although the file is perfectly writable. The mistake only surfaces later, when a write is refused with wrPermErr, far away from its cause.

A shortage of descriptors can lead to the same result. Suppose the O_RDWR open fails with EMFILE and another thread closes a descriptor before the O_RDONLY open. The second open then succeeds, and the fork is read-only for a reason that has nothing to do with the file. I want EMFILE, ENFILE and ENOMEM to be returned to the caller rather than treated as a refusal to write. For other errors I keep the fallback, because file systems differ in how they refuse write access, and a short list of accepted refusals could break opens that work today.

For signals I want one small helper that repeats a call while it returns a negative result with errno equal to EINTR. Open, ftruncate and fsync all return an int and follow the same convention, so a template that takes a callable covers the three. I leave the loops around pread and pwrite as they are: they already continue on EINTR, and their ssize_t result and partial progress make them a different shape. Repeating fsync only on EINTR matters too, because a real error such as EIO must reach the caller the first time it is reported.

For quotas, the mapping from EDQUOT to dskFulErr belongs in one function used by writing, copying, resizing and flushing. Flushing needs it in particular, because some file systems, network ones above all, allocate space only when data is written back, so the overrun can first appear at fsync. Today such a flush returns whatever PL_OSStatusFromErrno gives for EDQUOT. The existing comment about quota overruns suggests that this is probably not dskFulErr, otherwise the write loops would have no need of their special case. With the shared function the flush returns dskFulErr.

This matters to real callers. The code in multilingual_text.cpp, for one, calls FSSetForkSize and then FSFlushFork, and it keeps the first error it meets. In FSSetForkSize the special treatment of EFBIG and EINVAL as fileBoundsErr has to stay ahead of the general mapping, so only the remaining errors go through the new function.

The check after the open mixes two different events. One condition covers a failing fstat and a device or inode that differs from the lookup, and both give fnfErr. The second event does mean that the file was replaced, so fnfErr is right for it. The first says nothing of the kind: with EIO from fstat, the caller is told that an existing file is missing. I split the condition so that a failed fstat returns its own error, while a mismatch still returns fnfErr. Both returns still drop the only reference to the fork, so the descriptor is closed as before.

FSGetForkCBInfo has a similar flaw, and there it is even stated in a comment: a size that cannot be read is reported as 0. A caller has no means of telling that apart from a fork that really is empty. If fstat fails with EIO on a file of 500 bytes, the present code returns noErr with logicalEOF and physicalEOF both 0. I want it to return the translated error before *forkInfo is assigned, so that no half-true record leaves the call. A caller that passes no forkInfo never asks for the size, as file_system_helpers.cpp does when it only wants the FSRef, so nothing changes for it.

The last gap is a pwrite that returns 0 for a nonzero count. This should be rare on a regular file, but neither write loop allows for it. Take a request of 4096 bytes where pwrite returns 0: done stays 0, the next chunk is again 4096 bytes, and the loop repeats the same call without end. The read loop stops when pread returns 0, and the write side deserves the same protection.

In FSWriteFork a plain break is enough, because the line after the loop already turns done < requestCount into dskFulErr. The 4096-byte example therefore ends with dskFulErr and an actualCount of 0. In PL_CopyForkBytes the inner loop has to set err itself. A bare break there would leave err at noErr, and the outer loop would read the same piece again and never finish. Bytes that reached the target before the stall still count, because done += put runs after the inner loop in either case.

I considered moving both write loops into one shared function. It would remove some repetition, but it would also rewrite the central transfer path and the way the copy counts its progress, only to gain one extra condition in each loop. Sharing just the errno mapping gives the consistency I need and leaves the order of reading, writing and counting alone.

Most of these failures are hard to provoke on an ordinary file system, so tests would need a file system or a preloaded library that injects errno values. With that in place, I would pin down that an fsCurPerm open interrupted once still yields a writable fork, that EDQUOT from fsync and ftruncate gives dskFulErr, and that a pwrite returning 0 ends both transfers. Ordinary tests should still confirm that fsCurPerm on a file without write permission opens for reading, and that FSGetForkCBInfo reports the true size of a healthy fork.

@@ -111,6 +111,23 @@
   return fstat(f.fd, &st) == 0 ? SInt64(st.st_size) : -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure comes back as a
+// negative result with errno set.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The error of a failed call that stores data or claims space for it. A quota overrun is reported as a
+// full disk like running out of space.
+OSErr StorageError(int error) {
+  return error == EDQUOT ? dskFulErr : PL_OSStatusFromErrno(error);
+}
+
 // The absolute position that a mode and offset name; caller holds the mark lock.
 OSErr PositionFor(const Fork &f, UInt16 positionMode, SInt64 offset, SInt64 *position) {
   // The low two bits pick the base; the unnamed case counts from the mark. With a mark of 100 and
@@ -236,26 +253,32 @@
     if (permissions != fsWrPerm && faccessat(AT_FDCWD, obj.path.c_str(), R_OK, AT_EACCESS) != 0)
       return PL_OSStatusFromErrno(errno);
   } else {
-    int flags = O_CLOEXEC | O_NOFOLLOW;
+    const auto openAs = [&obj](int access) {
+      return Uninterrupted([&] { return open(obj.path.c_str(), O_CLOEXEC | O_NOFOLLOW | access); });
+    };
     int fd = -1;
-    // fsCurPerm tries read-write first and drops to read-only when that open fails.
+    // fsCurPerm tries read-write first and drops to read-only when the file refuses that open.
     if (permissions == fsCurPerm) {
-      fd = open(obj.path.c_str(), flags | O_RDWR);
+      fd = openAs(O_RDWR);
       wantWrite = fd >= 0;
-      if (fd < 0) fd = open(obj.path.c_str(), flags | O_RDONLY);
+      // Running out of descriptors or memory says nothing about the file: it is reported below, not
+      // taken for a refusal to write.
+      const bool shortage = fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+      if (fd < 0 && !shortage) fd = openAs(O_RDONLY);
     } else if (permissions == fsRdPerm) {
-      fd = open(obj.path.c_str(), flags | O_RDONLY);
+      fd = openAs(O_RDONLY);
     } else if (permissions == fsWrPerm) {
-      fd = open(obj.path.c_str(), flags | O_WRONLY);
+      fd = openAs(O_WRONLY);
     } else {
-      fd = open(obj.path.c_str(), flags | O_RDWR);
+      fd = openAs(O_RDWR);
     }
     if (fd < 0) return PL_OSStatusFromErrno(errno);
     fork->fd = fd;
-    // The file may have been replaced between the lookup and the open.
     struct stat st;
     // Returning here drops the only reference, so the Fork destructor closes fd.
-    if (fstat(fd, &st) != 0 || st.st_dev != obj.st.st_dev || st.st_ino != obj.st.st_ino) return fnfErr;
+    if (fstat(fd, &st) != 0) return PL_OSStatusFromErrno(errno);
+    // The file may have been replaced between the lookup and the open.
+    if (st.st_dev != obj.st.st_dev || st.st_ino != obj.st.st_ino) return fnfErr;
   }
   fork->canWrite = wantWrite;
   fork->canRead = permissions != fsWrPerm;
@@ -373,10 +396,11 @@
     ssize_t put = pwrite(fork->fd, static_cast<const char *>(buffer) + done, chunk, off_t(position + done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      // A quota overrun is reported as a full disk like running out of space.
-      err = errno == EDQUOT ? dskFulErr : PL_OSStatusFromErrno(errno);
-      break;
-    }
+      err = StorageError(errno);
+      break;
+    }
+    // A write that stores nothing would be repeated without end; the shortfall becomes dskFulErr below.
+    if (put == 0) break;
     done += ByteCount(put);
   }
   if (err == noErr && done < requestCount) err = dskFulErr;
@@ -436,8 +460,9 @@
   if (fork->resource) {
     // The resource fork can only be set to the empty size it already has.
     if (size != 0) return paramErr;
-  } else if (ftruncate(fork->fd, off_t(size)) != 0) {
-    return errno == EFBIG || errno == EINVAL ? fileBoundsErr : PL_OSStatusFromErrno(errno);
+  } else if (Uninterrupted([&] { return ftruncate(fork->fd, off_t(size)); }) != 0) {
+    // A size that the file system cannot represent is the caller's error, not a full disk.
+    return errno == EFBIG || errno == EINVAL ? fileBoundsErr : StorageError(errno);
   }
   // A mark beyond the new end is pulled back to it; a growing file leaves the mark alone.
   if (fork->mark > size) fork->mark = size;
@@ -448,7 +473,9 @@
   std::shared_ptr<Fork> fork = GetFork(forkRefNum);
   if (!fork) return rfNumErr;
   // Read-only forks and the resource fork have nothing to flush and succeed.
-  if (fork->fd >= 0 && fork->canWrite && fsync(fork->fd) != 0) return PL_OSStatusFromErrno(errno);
+  if (fork->fd < 0 || !fork->canWrite) return noErr;
+  // Some file systems allocate space only now, so a full disk or quota may first show here.
+  if (Uninterrupted([&] { return fsync(fork->fd); }) != 0) return StorageError(errno);
   return noErr;
 }
 
@@ -484,8 +511,10 @@
       info.currentPosition = UInt64(fork->mark);
     }
     SInt64 size = ForkSize(*fork);
-    // A size that cannot be read is reported as 0, and the physical size is the logical size.
-    info.logicalEOF = info.physicalEOF = size < 0 ? 0 : UInt64(size);
+    // A size that cannot be read is an error, so that it is not mistaken for an empty fork.
+    if (size < 0) return PL_OSStatusFromErrno(errno);
+    // The physical size is the logical size.
+    info.logicalEOF = info.physicalEOF = UInt64(size);
     *forkInfo = info;
   }
   if (ref) *ref = fork->ref;
@@ -622,7 +651,13 @@
           pwrite(target->fd, room + put, size_t(got) - put, off_t(targetPosition + SInt64(done + put)));
       if (wrote < 0) {
         if (errno == EINTR) continue;
-        err = errno == EDQUOT ? dskFulErr : PL_OSStatusFromErrno(errno);
+        err = StorageError(errno);
+        break;
+      }
+      // A write that stores nothing ends the copy; err must say so, or the outer loop would read the
+      // same piece again.
+      if (wrote == 0) {
+        err = dskFulErr;
         break;
       }
       put += size_t(wrote);
